A résumé section written as entries (schools, jobs, projects) exports only its free text, so the entries themselves are missing from the exported file. Someone who fills in their work history this way can send out a résumé with an empty section under its heading.

Exported sections of this kind should also list their entries in order, after any free text and before linked certificates. Each entry shows its period, organisation, role and location on one line, with its bullet points below. An ongoing entry ends in 至今, and blank parts are skipped. Sections written as plain text must export as they do today.

`printed_resume` turns each visible `ResumeBlock` into a `PrintedSection` built from two members, `block.title` and `block.content_json`. The only thing that can extend the text afterwards is the certificate branch, which appends `cert_lines(certs)`. Nothing in the loop reads `block.kind` or `block.entries`. A block whose `kind` is "entries" therefore keeps its heading, but its schools or jobs are dropped. Both the HTML and the PDF export are handed the result of `printed_resume`, so neither can get the entries back from what it receives.

As a first example, take a visible block of kind "entries" with an empty `content_json` and one entry: start "2019-09", `current` true, organisation "某公司", role "工程师", no location and one bullet "负责后端". Today its section text is the empty string. What I want is two lines, "2019-09 - 至今 | 某公司 | 工程师" and then "- 负责后端". A recipient can then read the job even in an output that knows nothing about entries.

The alternative is to carry the entries as structured data in `PrintedSection` and let each format lay them out. That would change a shared struct and both renderers, which is far more than this gap needs. A section's text is already plain text with line feeds between lines, and the certificates are already flattened into it the same way. Flattening the entries here follows that convention and gives both formats the same content.

I key the behaviour on `block.kind` and not on whether `entries` is non-empty. A block of kind "text" may still hold entries from before the person switched it over, and printing those would bring back content they no longer see as part of the section. For a block of kind "entries" I keep `content_json` and put the entries after it. That text is exported today, and dropping it would be a separate decision that nothing here calls for.

The period needs the most care, because either month can be empty and `current` stands for an end of 至今. If `current` is set, it takes precedence over any stored end month. If both sides are present they are joined with " - "; if only one is, it stands alone without a dangling separator. The heading then joins whichever of period, organisation, role and location are non-empty with " | ". For a second example, take `content_json` "摘要\n" and an entry with no start, end "2020-06", organisation "某大学", role "本科" and nothing else. The text is "摘要\n" today and becomes "摘要\n2020-06 | 某大学 | 本科".

An entry can also be entirely blank, for instance when the person has added one and not yet filled it in. Its heading is then empty, and I add neither a line nor a line feed for it. Empty bullets are skipped in the same way, so no lone "- " reaches the page. A bullet that contains its own line feed simply runs on to the next line.

The certificate branch already has the rule I need for starting a line: add a line feed unless the text is empty or already ends with one. Headings and bullets need exactly the same rule, so I move it into a small helper, `start_line`, and call it from both places. The condition itself does not change, so the certificate text is joined exactly as before. Entries go in before the certificate branch runs, so in a certificate section written as entries the linked certificates still come last.

For a block of kind "text", the new branch is not taken and the section text is built as it is now. The number and order of sections do not change either, because the visibility check and the `push_back` stay as they are. Existing expectations on section counts and certificate lines should therefore hold, unless a test builds a block of kind "entries" and expects its entries to be missing, which I think is unlikely.

Tests should pin down the two examples above, along with an entry that has both months, one that has only a start, and one that is wholly blank. One case should give a "text" block leftover entries and expect only its own text. Another should combine free text, an entry and a linked certificate in the certificate section, and check that they appear in that order with single line feeds between them. It is also worth opening a PDF with several long bullets, since I assume, but still have to check, that the renderer wraps these lines like any other text.

@@ -23,8 +23,16 @@
     "学校",     "院校",     "专业",     "发证机构", "发证机关", "颁发机构", "签发机构", "发证单位",
     "毕业日期", "发证日期", "颁发日期", "取得日期", "获得日期", "证书编号", "编号",     "有效期"};
 
+// The kind of a section whose entries (schools, jobs, projects) follow its free text.
+constexpr std::string_view kEntriesKind = "entries";
+
 bool contains(auto list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Makes what is appended next begin on a line of its own.
+void start_line(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
 }
 
 std::string cert_lines(const std::vector<LinkedCertSummary>& certs) {
@@ -42,6 +50,42 @@
     }
   }
   return out;
+}
+
+// "start - end", with 至今 as the end of a current entry; only one of them if the other is empty.
+std::string entry_period(const ResumeEntry& entry) {
+  const std::string end = entry.current ? "至今" : entry.end;
+  if (entry.start.empty() || end.empty()) return entry.start + end;
+  return entry.start + " - " + end;
+}
+
+// Period, organisation, role and location on one line, leaving out the empty ones.
+std::string entry_heading(const ResumeEntry& entry) {
+  const std::array<std::string, 4> parts{entry_period(entry), entry.organisation, entry.role,
+                                         entry.location};
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += part;
+  }
+  return out;
+}
+
+// Each entry adds its heading and one line per bullet; what is blank adds no line.
+void append_entries(std::string& text, const std::vector<ResumeEntry>& entries) {
+  for (const ResumeEntry& entry : entries) {
+    const std::string heading = entry_heading(entry);
+    if (!heading.empty()) {
+      start_line(text);
+      text += heading;
+    }
+    for (const std::string& bullet : entry.bullets) {
+      if (bullet.empty()) continue;
+      start_line(text);
+      text += "- " + bullet;
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
   for (const ResumeBlock& block : resume.blocks) {
     if (!block.is_visible) continue;
     PrintedSection section{block.title, block.content_json};
+    if (block.kind == kEntriesKind) append_entries(section.text, block.entries);
     if (block.block_type == kCertSectionType && !certs.empty()) {
-      if (!section.text.empty() && !section.text.ends_with('\n')) section.text += '\n';
+      start_line(section.text);
       section.text += cert_lines(certs);
     }
     printed.sections.push_back(std::move(section));
